The tree search bench deletes its generated trees at the end of every run, so nobody can inspect a tree or profile a search over it afterwards. Add a --keep_trees flag that leaves the trees on disk and prints where each one is. Without the flag, cleanup stays as it is.

The last loop over `g_trees` in `main` calls `fs::remove_all(tree.prefix, ec)` for every tree, with no condition. Once the numbers are out, the data behind them is gone. Someone who wants to know why one reader is slower on the accented tree has nothing to run a profiler or a manual `find` against. They would have to comment out the cleanup and rebuild, which is a clumsy step for a bench meant to be investigated.

A command-line flag suits this better than an environment variable, because `main` already forwards the user's arguments to `benchmark::Initialize`. That function takes out the flags it recognises and updates `count`, so whatever remains in `args` between index 1 and `count` is ours to read. I look there for `--keep_trees`, spelled with an underscore like the library's own flags. Scanning `argv` before `Initialize` would also work, but scanning afterwards keeps the library's flags out of the loop. Comparing through `std::string` needs no new include.

When the flag is present, the final loop prints the tree's name and its prefix, then moves on without deleting. I print the prefix as a `WINEPREFIX=` assignment because the search resolves drive C from that variable, so the text can go straight in front of another command. For a plain tree under `/tmp/bench_treesearch.Ab12Cd`, the present loop removes that folder; with the flag it stays, and the output says `kept tree plain: WINEPREFIX=/tmp/bench_treesearch.Ab12Cd`. Without the flag, `keepTrees` is false and the loop reaches the same `remove_all` call as today.

Only the exact spelling counts, so `--keep_trees=1` does not switch it on. Kept trees are the user's to delete, and each run with the flag leaves another set behind, which is why the location has to be printed. A manual check should run the bench once with the flag and confirm that both printed folders exist, then once without it and confirm that no new folders remain. The comment at the top of the file should mention the flag, since that is where a reader learns what the bench does.

@@ -3,6 +3,9 @@
 // tree: the search as the program runs it, and each folder reader on its own.
 // The "accented" tree has the same shape, with a third of its names in
 // letters outside ASCII (a few outside the code page).
+//
+// The trees are deleted after the run; --keep_trees leaves them on disk and
+// prints where they are, to look into one or to profile a search over it.
 #include "runtime/TreeSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -199,6 +202,11 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize takes its own flags out of args; what is left is ours.
+    bool keepTrees = false;
+    for (int i = 1; i < count; ++i)
+        if (std::string(args[i]) == "--keep_trees")
+            keepTrees = true;
     for (Tree &tree : g_trees) {
         makeTree(tree);
         // Warm the page and dentry caches for every contender.
@@ -221,6 +229,11 @@
         }
     }
     for (const Tree &tree : g_trees) {
+        if (keepTrees) {
+            // As an assignment, ready to put before another command.
+            std::printf("kept tree %s: WINEPREFIX=%s\n", tree.name.c_str(), tree.prefix.c_str());
+            continue;
+        }
         std::error_code ec;
         fs::remove_all(tree.prefix, ec);
     }
